The test that stops a page taking memory without end runs its ways of taking memory in one loop. The first fatal failure ends the test, so the remaining ways go untried, and no way can be run alone. Make each way a test of its own, with a readable name in listings and failures; the reported test names may change for this. Also cover the opposite case: a page that keeps a good deal of memory but stays below its limit must be left running. Where the script's own heap bound stops a page, check that the notice shows the reported message.

The memory test builds an array of `HogCase` and walks it with a `for` loop inside one `TEST_F`. The loop body uses `ASSERT_TRUE` for both waits and `ASSERT_NE` for the notice label. A fatal assertion returns from the test function, not just from the current turn of the loop. So if the first entry, "array buffers", is not stopped in time, the entries after it are never run, and the report says nothing about them.

That matters because the ways are independent by intent. The comment above the test says that they cover memory kept outside the script's heap and the heap itself. When the control stops catching one of them, the useful question is whether the others still hold. The present form cannot answer it, and it offers no way to run one entry without the entries before it.

There is a second weakness in the loop. `Show` is a `void` helper with fatal assertions of its own, and a fatal failure there only returns from `Show`. The loop body then carries on and waits for `MovieStopped` on a page that may never have loaded. I want a failure in `Show` to end the test at that point, and `ASSERT_NO_FATAL_FAILURE` does this.

The file already uses GoogleTest, and its value-parameterized tests fit this job. I derive `MovieMemoryTest` from the existing `MovieHoldTest` and from `WithParamInterface<HogCase>`, so the new suite keeps `Show`, `Eval` and the members of the fixture. The body becomes a `TEST_P` that reads its script from `GetParam()`, and every entry gets a fresh fixture, window and log.

I consider keeping the loop and replacing the fatal assertions with `EXPECT` and `continue`. That would let later entries run, but they would still share one test result, and none of them could be selected by a filter. Writing one `TEST_F` per way would give separate results, but the same checks would be repeated for each script. Parameterizing avoids both drawbacks.

The scripts themselves stay as they are. The list only moves from a local array into a function, `HogCases`, that returns a `std::vector<HogCase>`, which `ValuesIn` accepts directly. The remark that each script stops by itself at some 1.5 GB moves with it, because that remark describes the scripts and not the checks.

Test names in GoogleTest should consist of letters and digits, while `what` is a phrase with spaces. I keep the phrase, since it reads well in a failure message, and derive the name from it. `HogTestName` drops every character that is not a letter or digit and capitalises the first letter of each word. For "array buffers" it gives `ArrayBuffers`. An apostrophe inside a word is dropped without starting a new word.

With the instantiation prefix `EachWay`, that entry is reported as `EachWay/MovieMemoryTest.APageTakingMemoryWithoutEndIsStopped/ArrayBuffers`, where today the whole loop is reported as `MovieHoldTest.APageTakingMemoryWithoutEndIsStopped`. Any filter outside this code that spells the old suite name would need to follow, which still has to be checked. I also add a `PrintTo` for `HogCase`, because GoogleTest would otherwise print the parameter as raw bytes, and the `SCOPED_TRACE` that names the case today goes away with the loop.

The part that plays another movie afterwards exists twice: once after the refused dialogs, and once after a page is stopped. Both copies write `next.html`, wait for `MovieLoaded`, check its flag and read the body text. I move this sequence into `PlayNext` in the fixture. The helper has a fatal wait inside, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a movie that never loads still ends the test.

The notice gets a helper as well. `ExpectStopNotice` requires that the label `lblMovieStopped` exists, is visible and carries the given message. The memory test makes these checks today, but the heap test only checks visibility, and it would crash on a null pointer if the label were missing. The header of `MovieView` says that the control shows the message of `MovieStopped` in the page's place, whether the page passed its limit or failed. So the heap test can rightly expect the same text.

The opposite side of the limit deserves a test too. The memory test sets a limit of 400 MB and checks that pages are stopped, but it does not check that a page which keeps memory below its limit survives. A watch that compared against too small a number would pass the memory test as it stands.

The new test fills four `Uint8Array` buffers of 32 MB each, so the page keeps 128 MB, under `RendererMemoryWatch::kDefaultLimit`, which is 2048 MB. The watch looks every 100 ms, so a wait of 1000 ms covers about ten looks. After that no `MovieStopped` may have arrived, no notice may be shown, and `kept.length` must still evaluate to 4. The buffers are filled with 7, so their pages are really touched, and the test also expects `ResidentBytes` of the renderer to exceed 128 MB. Without that check, the test could pass on a page that never took the memory.

I choose the default limit and a modest 128 MB on purpose. The engine's own overhead varies between machines, and a limit close to the kept amount would make the test depend on that overhead. The distance between 128 MB and 2048 MB leaves room for it. The cost is that this test does not pin the exact boundary, which would be fragile to test with a real renderer anyway.

The bounds of the memory test stay where they are: the 400 MB limit, the wait of twice `kWait` for the stop, the word "memory" in the message, the hidden notice once the next movie plays, and the closing window. One practical consequence is that a parallel test runner may now start several of these tests at once. Each page is held to about 400 MB, so this is probably acceptable, but the job count of the runner is worth a look.

@@ -14,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,31 @@
     });
     EXPECT_TRUE(QTest::qWaitFor([&] { return told; }, kWait)) << script.toStdString();
     return result;
+  }
+
+  // Has the same control play another movie, which must load and show as any other.
+  void PlayNext() {
+    Write("next.html", "<!DOCTYPE html><html><body>next</body></html>");
+    QSignalSpy loaded(FView.data(), &MovieView::MovieLoaded);
+    FView->SetMovie(Path("next.html"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait));
+    EXPECT_TRUE(loaded.at(0).at(0).toBool());
+    EXPECT_EQ(Eval("document.body.textContent").toString(), "next");
+  }
+
+  QLabel* StopNotice() const { return FView->findChild<QLabel*>("lblMovieStopped"); }
+
+  bool StopNoticeShown() const {
+    const QLabel* notice = StopNotice();
+    return notice && notice->isVisible();
+  }
+
+  // The control shows `message` in the place of its stopped page.
+  void ExpectStopNotice(const QString& message) {
+    const QLabel* notice = StopNotice();
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->isVisible());
+    EXPECT_EQ(notice->text(), message);
   }
 
   MovieLog FLog;
@@ -101,12 +130,7 @@
   // The engine asks about leaving only a page the user has touched.
   QTest::mouseClick(EngineWidget(), Qt::LeftButton, {}, QPoint(200, 200));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Eval("navigator.userActivation.hasBeenActive").toBool(); }, kWait));
-  Write("next.html", "<!DOCTYPE html><html><body>next</body></html>");
-  QSignalSpy loaded(FView.data(), &MovieView::MovieLoaded);
-  FView->SetMovie(Path("next.html"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait));
-  EXPECT_TRUE(loaded.at(0).at(0).toBool());
-  EXPECT_EQ(Eval("document.body.textContent").toString(), "next");
+  ASSERT_NO_FATAL_FAILURE(PlayNext());
   EXPECT_EQ(FDialogs.Shown.join(", ").toStdString(), "");
 }
 
@@ -154,14 +178,24 @@
   const char* script;  // keeps taking memory, a step every few milliseconds
 };
 
-}  // namespace
-
-// A page that takes memory without end is stopped once its process passes its limit, and
-// says so in its place; the control goes on to play the next movie. Each way a script may
-// keep memory outside its heap, and the heap itself.
-TEST_F(MovieHoldTest, APageTakingMemoryWithoutEndIsStopped) {
-  // Each stops at some 1.5 GB, should the page not be stopped first.
-  const HogCase cases[] = {
+void PrintTo(const HogCase& c, std::ostream* out) { *out << c.what; }
+
+// The case's `what` as a test's name, of letters and digits only: "array buffers" gives
+// "ArrayBuffers".
+std::string HogTestName(const ::testing::TestParamInfo<HogCase>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+    wordStarts = c == ' ';
+  }
+  return name;
+}
+
+// Each way a script may keep memory outside its heap, and the heap itself. Each stops at
+// some 1.5 GB, should the page not be stopped first.
+std::vector<HogCase> HogCases() {
+  return {
       {"array buffers",
        "var kept = []; var timer = setInterval(function () {"
        "  var b = new Uint8Array(32 << 20); b.fill(7); kept.push(b);"
@@ -186,27 +220,48 @@
        "  for (var i = 0; i < 200000; ++i) kept.push({n: i, s: 'page ' + i});"
        "  if (kept.length >= 15000000) clearInterval(timer); }, 5);"},
   };
-  for (const HogCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Far below the programs' limit, for the machine's sake.
-    Show(QByteArray("<!DOCTYPE html><html><body><script>") + c.script + "</script></body></html>", qint64{400} << 20);
-    QSignalSpy stopped(FView.data(), &MovieView::MovieStopped);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 2 * kWait));
-    EXPECT_TRUE(stopped.at(0).at(0).toString().contains("memory")) << stopped.at(0).at(0).toString().toStdString();
-    auto* notice = FView->findChild<QLabel*>("lblMovieStopped");
-    ASSERT_NE(notice, nullptr);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_EQ(notice->text(), stopped.at(0).at(0).toString());
-
-    Write("next.html", "<!DOCTYPE html><html><body>next</body></html>");
-    QSignalSpy loaded(FView.data(), &MovieView::MovieLoaded);
-    FView->SetMovie(Path("next.html"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !loaded.isEmpty(); }, kWait));
-    EXPECT_TRUE(loaded.at(0).at(0).toBool());
-    EXPECT_FALSE(notice->isVisible());
-    EXPECT_EQ(Eval("document.body.textContent").toString(), "next");
-    EXPECT_TRUE(FWindow->close());
-  }
+}
+
+class MovieMemoryTest : public MovieHoldTest, public ::testing::WithParamInterface<HogCase> {};
+
+}  // namespace
+
+// A page that takes memory without end is stopped once its process passes its limit, and
+// says so in its place; the control goes on to play the next movie.
+TEST_P(MovieMemoryTest, APageTakingMemoryWithoutEndIsStopped) {
+  // Far below the programs' limit, for the machine's sake.
+  ASSERT_NO_FATAL_FAILURE(
+      Show(QByteArray("<!DOCTYPE html><html><body><script>") + GetParam().script + "</script></body></html>",
+           qint64{400} << 20));
+  QSignalSpy stopped(FView.data(), &MovieView::MovieStopped);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stopped.isEmpty(); }, 2 * kWait));
+  const QString message = stopped.at(0).at(0).toString();
+  EXPECT_TRUE(message.contains("memory")) << message.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectStopNotice(message));
+
+  ASSERT_NO_FATAL_FAILURE(PlayNext());
+  EXPECT_FALSE(StopNoticeShown());
+  EXPECT_TRUE(FWindow->close());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, MovieMemoryTest, ::testing::ValuesIn(HogCases()), HogTestName);
+
+// A page that keeps much memory, but less than its limit, is left alone: its script and
+// what it keeps live on, and no notice takes its place.
+TEST_F(MovieHoldTest, APageBelowItsLimitIsLeftAlone) {
+  constexpr qint64 kKept = qint64{128} << 20;
+  ASSERT_NO_FATAL_FAILURE(
+      Show("<!DOCTYPE html><html><body><script>var kept = [];"
+           "for (var i = 0; i < 4; ++i) { var b = new Uint8Array(32 << 20); b.fill(7); kept.push(b); }"
+           "</script></body></html>",
+           RendererMemoryWatch::kDefaultLimit));
+  QSignalSpy stopped(FView.data(), &MovieView::MovieStopped);
+  // Some ten looks of the watch, which come every 100 ms.
+  QTest::qWait(1000);
+  ASSERT_TRUE(stopped.isEmpty()) << stopped.at(0).at(0).toString().toStdString();
+  EXPECT_FALSE(StopNoticeShown());
+  EXPECT_GT(ResidentBytes(FView->findChild<QWebEngineView*>()->page()->renderProcessPid()), kKept);
+  EXPECT_EQ(Eval("kept.length").toInt(), 4);
 }
 
 // The script's heap has a bound of its own, which the engine keeps: with no limit on the
@@ -229,7 +284,7 @@
       },
       4 * kWait));
   EXPECT_LT(peak, qint64{1024} << 20);
-  EXPECT_TRUE(FView->findChild<QLabel*>("lblMovieStopped")->isVisible());
+  ExpectStopNotice(stopped.at(0).at(0).toString());
 }
 
 // A page that keeps following links (which the control asks the page about) can be closed
